The roulette screen tests follow the flow of a round but say little about its money. A winning spin only has to leave more than the starting balance, a losing spin is not checked against the balance, and the 25, 50 and 100 percent bids are never placed on an open round. The refusals during a spin are tried only through locked buttons. Please cover what each button bids, the exact balance after winning and losing rounds, several rounds in a row, an emptied balance, and the rules refusing by themselves. Existing checks must stay.

The roulette tests already watch the animation closely: which reel has stopped, which one flashes, what the prize field says. The balance gets much less attention. In the test of the second report the only statement about the size of the payment is `EXPECT_GT(paid, start)`. In the paying and losing test the losing half looks at the prize text, the win sound and the flashes, and never at the balance.

Two examples show how much room that leaves. Take a balance of 1000, a bid of 100 from the first button and, for illustration, a prize of 200. The right result is 1000 - 100 + 200 = 1100. If the prize were credited twice when the reels stop, the balance would be 1300, which is also greater than 1000, so the present check passes. Comparing with the balance before the bid, minus the bid, plus the prize, accepts 1100 and rejects 1300.

The losing case is similar. With the same 1000 and a bid of 100, the balance has to be 900 at the end. If the bid were wrongly handed back, it would be 1000 again, while the prize field would still say "$ 0" and no win sound would play. The present lines accept that, and an exact comparison does not.

Draw, bid, Play and the wait for the reels are written out in both halves of the paying test and again in the second-report test. I want the exact balance checked wherever a complete round is played, so I put that sequence into one fixture helper, `playRound`, and let it do the arithmetic. Adding the comparison to each test separately would work too, but the next test that plays a round could easily forget it. The helper takes the wanted outcome and the index of the bid button, with the first button as the default, because the existing tests use that one.

The helper checks the balance three times. Tapping a percent button must not change it, Play must take exactly the bid, and the stopped reels must add exactly the prize, or nothing after a losing draw. I read the bid just after Play, during the spin, because I do not want to assume what the rules do with it once the round is over. The helper clears the sounds just before Play, as the existing halves do, so the counts of `SOUND_LEVEL_UP_SIMPLE` keep their meaning.

Two details of the old sequence have to survive the move. A finished spin needs one Update before Play works again, and `drawUntil` taps nothing when the current draw already fits, so the helper taps Update itself whenever `isPlayReady()` is false. The other detail is the `ASSERT_EQ` in `drawUntil`. A fatal assertion in a helper returns from that helper only, so today a test would play on with the wrong outcome. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The bid buttons get their own test. The known value is "$ 100" for the first button, and the rules describe the shares as 10, 25, 50 and 100 percent of the shown balance. I compare each bid with the starting balance times its share and allow a difference of 1, because the bid is probably rounded to whole dollars. The bid field is compared with the `LargeNumbers` form of the bid, the same form the prize check uses. After the whole balance has been bid, a tap on the second button must replace that bid, and Play must then leave about three quarters of the balance. A losing draw keeps the rest of that test simple, since nothing may come back.

The test of a running spin taps a percent button, Update and Play, but the same test shows that these buttons are locked at that moment. The taps therefore say nothing about whether `RouletteGame` would refuse by itself. I call `onBidClick`, `onPlayClick` and `onUpdateVariantsClick` directly in the middle of the spin and expect the same bid text, combination and balance as before. The tapped version stays, because the locked buttons are worth checking too.

The same gap exists after the spin, where Play is still locked until Update. There I place a new bid first and then call `onPlayClick` directly. Without a new bid the refusal could come from a bid of zero, if the rules clear it after a round. With at least 1 on the table and a balance that covers it, the missing Update is the reason left for refusing.

The test of the reels stopping from left to right is the natural place to pin down when the prize arrives, since it already checks each reel in turn. I start it on a paying draw and remember the balance after Play. While reels 0 to 3 have stopped and the last one still turns, the spin must still be running and the balance must equal that remembered value. Once the last reel has stopped, the balance must have grown by exactly the prize. Its last check falls at 5600 ms, 100 ms after the latest possible stop of reel 4, so the existing timing is enough.

A repeated report of stopped reels is only one way to settle a round that is not there. I also send a report when a bid is placed but nothing has been played, and send it straight to the rules after the round, both before and after the next Update. None of these may change the balance. The existing dispatch through the reels' own event stays as it is.

An emptied balance is the edge case most likely to go wrong, because the bid equals everything there is. After losing it, less than 1 may be left. I tap Play once without a new bid and once after bidding the whole of what remains, and neither may start a spin. The first tap holds whether the rules keep the old bid or clear it: an old bid is no longer covered, and a cleared one is below 1. Adding 1000 afterwards must make a normal round possible again, which shows that the screen has not locked itself up.

Finally, four rounds in a row mix outcomes and bids: a lost 25 percent, a won 10 percent, a lost 50 percent and a won 100 percent. Each is settled against the balance just before its own bid, so a bid or prize carried over from an earlier round shows up as a wrong balance. The prize text and the win sound are checked in each round too. I put the whole-balance win last so that the balance stays modest while the other rounds are still to be played.

The exact comparisons assume that nothing else pays money during the six seconds of a spin. The comments in the fixture and in the spin test already treat the balance that way, so it is probably safe, though the first full run should confirm it. All of this stays in the tests: the helper uses accessors that the game, the view and the harness already offer, and the earlier expectations remain in place.

@@ -5,7 +5,8 @@
  * play and adds 1000 to the balance. A round keeps a fixed order: the combination is known before
  * the spin, Play takes the bid and starts the reels, the stopped reels pay, and Play stays locked
  * until Update draws again. Time moves only when a test runs frames, so the checks fall at chosen
- * moments of the animation.
+ * moments of the animation. playRound plays such a round from the draw to the last reel and follows
+ * its money, so a test that just needs a finished round starts from it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,37 @@
     }
     // Must outlast the last reel: reel i stops at most 1.5 + i seconds after Play.
     void spinToTheEnd() { h.runFor(6000); }
+    // The button that bids everything; the four stand in the order 10, 25, 50 and 100 percent.
+    static constexpr int WHOLE_BALANCE = 3;
+    // Plays a whole round with the wanted outcome and checks the balance at each step: a bid alone
+    // costs nothing, Play takes exactly the bid, and the stopped reels add exactly the prize, or
+    // nothing after a losing draw. Sounds are counted from Play on.
+    void playRound(bool paying, int percent = 0) {
+        // Play needs one Update after a finished spin. drawUntil cannot be relied on for it, since
+        // it taps nothing when the draw already fits.
+        if (!game().isPlayReady()) tapUpdate();
+        ASSERT_TRUE(game().isPlayReady());
+        // A failed ASSERT in drawUntil ends only drawUntil, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(drawUntil(paying));
+
+        const double before = balance();
+        tapPercent(percent);
+        EXPECT_DOUBLE_EQ(balance(), before);
+        h.clearSounds();
+        tapPlay();
+        ASSERT_TRUE(game().isStarted());
+        // Read during the spin, so that nothing is assumed about the bid once the round is over.
+        const double bid = game().getBid();
+        EXPECT_GE(bid, 1);
+        EXPECT_DOUBLE_EQ(balance(), before - bid);
+
+        spinToTheEnd();
+        EXPECT_FALSE(game().isStarted());
+        EXPECT_FALSE(game().isPlayReady());
+        const double prize = paying ? game().getPrize() : 0;
+        EXPECT_EQ(prize > 0, paying);
+        EXPECT_DOUBLE_EQ(balance(), before - bid + prize);
+    }
 };
 
 }  // namespace
@@ -156,6 +188,31 @@
     EXPECT_EQ(bidText(), "$ 0");
 }
 
+TEST_F(RouletteScreen, EachPercentButtonBidsItsShareAndPlayTakesOnlyTheLastBid) {
+    // A losing draw, so that nothing but the bid moves the balance in this test.
+    ASSERT_NO_FATAL_FAILURE(drawUntil(false));
+    const double shares[] = {0.10, 0.25, 0.50, 1.00};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        tapPercent(i);
+        // Rounding to whole dollars may take up to one off the exact share.
+        EXPECT_NEAR(game().getBid(), start * shares[i], 1);
+        EXPECT_EQ(bidText(), "$ " + LargeNumbers::getStringOfNumber(game().getBid()));
+        EXPECT_DOUBLE_EQ(balance(), start);
+    }
+
+    // The whole balance is on the table now. A smaller bid replaces it instead of adding to it.
+    tapPercent(1);
+    EXPECT_NEAR(game().getBid(), start * shares[1], 1);
+    tapPlay();
+    EXPECT_TRUE(game().isStarted());
+    const double paid = start - game().getBid();
+    EXPECT_NEAR(paid, start * 0.75, 1);
+    EXPECT_DOUBLE_EQ(balance(), paid);
+    spinToTheEnd();
+    EXPECT_DOUBLE_EQ(balance(), paid);
+}
+
 TEST_F(RouletteScreen, DuringASpinNothingReactsAndAfterItPlayWaitsForUpdate) {
     tapPercent(0);
     EXPECT_EQ(bidText(), "$ 100");
@@ -179,6 +236,16 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(view->getPercentButtons().getButton(i)->getIsUnlock());
     EXPECT_FALSE(view->getPlayButton()->getIsUnlock());
     EXPECT_FALSE(view->getUpdateButton()->getIsUnlock());
+
+    // The locked buttons hold back the taps above, so the rules are also asked directly: they must
+    // refuse by themselves.
+    game().onBidClick(50);
+    game().onPlayClick();
+    game().onUpdateVariantsClick();
+    EXPECT_TRUE(game().isStarted());
+    EXPECT_EQ(bidText(), "$ 100");
+    EXPECT_EQ(game().getCombination(), combination);
+    EXPECT_DOUBLE_EQ(balance(), paid);
 
     spinToTheEnd();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(view->getPercentButtons().getButton(i)->getIsUnlock());
@@ -191,13 +258,23 @@
     const double afterSpin = h.game().getMoneyCounter().getMoneyInfo();
     tapPlay();
     EXPECT_DOUBLE_EQ(h.game().getMoneyCounter().getMoneyInfo(), afterSpin);
+    // With a new bid on the table and no button in between, the missing Update is the one reason
+    // left for the rules to refuse.
+    tapPercent(0);
+    EXPECT_GE(game().getBid(), 1);
+    game().onPlayClick();
+    EXPECT_FALSE(game().isStarted());
+    EXPECT_DOUBLE_EQ(h.game().getMoneyCounter().getMoneyInfo(), afterSpin);
     tapUpdate();
     EXPECT_TRUE(view->getPlayButton()->getIsUnlock());
 }
 
 TEST_F(RouletteScreen, ReelsStopFromLeftToRightOnTheCombinationBlurredWhileTheySpin) {
+    // A paying draw, so that the moment of the payment can be seen as well.
+    ASSERT_NO_FATAL_FAILURE(drawUntil(true));
     tapPercent(0);
     tapPlay();
+    const double paid = balance();
     auto& reels = view->getRoulette();
     const auto& cards = game().getCombination();
     // Reel i spins at least 1 + i seconds and stops within a further half second (one turn).
@@ -221,15 +298,17 @@
         EXPECT_TRUE(reel.isComplete());
         EXPECT_FALSE(reel.isStretched());
         EXPECT_EQ(reel.getCurCardNum(), cards[i]);
+        // The last reel alone settles the round. Until it stops, the spin goes on and the prize is
+        // held back, even if the paying reels already stand.
+        const bool last = i == Roulette::NUM_REELS - 1;
+        EXPECT_EQ(reels.isComplete(), last);
+        EXPECT_EQ(game().isStarted(), !last);
+        EXPECT_DOUBLE_EQ(balance(), last ? paid + game().getPrize() : paid);
     }
 }
 
 TEST_F(RouletteScreen, APayingSpinFlashesExactlyThePayingReelsAndALosingOneShowsNoPrize) {
-    drawUntil(true);
-    tapPercent(0);
-    h.clearSounds();
-    tapPlay();
-    spinToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playRound(true));
     const auto& winners = game().getWinNums();
     for (int i = 0; i < Roulette::NUM_REELS; ++i) {
         SCOPED_TRACE(i);
@@ -245,14 +324,7 @@
     for (int i = 0; i < Roulette::NUM_REELS; ++i)
         EXPECT_FALSE(view->getRoulette().getItem(i).getFlash()->isRunning());
 
-    // Play needs one Update after a finished spin. drawUntil cannot be relied on for it, since it
-    // taps nothing when the draw already fits.
-    tapUpdate();
-    drawUntil(false);
-    tapPercent(0);
-    h.clearSounds();
-    tapPlay();
-    spinToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playRound(false));
     // The prize of the earlier spin must not stay on show.
     EXPECT_EQ(prizeText(), "$ 0");
     EXPECT_EQ(h.plays(SoundPlayerNames::SOUND_LEVEL_UP_SIMPLE), 0);
@@ -261,16 +333,68 @@
 }
 
 TEST_F(RouletteScreen, ASecondReportOfTheStoppedReelsPaysNothingMore) {
-    drawUntil(true);
+    // With a paying draw and a bid, but no spin running, a report finds no round to settle.
+    ASSERT_NO_FATAL_FAILURE(drawUntil(true));
     tapPercent(0);
-    tapPlay();
-    spinToTheEnd();
+    game().onCompleteSwitch();
+    EXPECT_DOUBLE_EQ(balance(), start);
+    EXPECT_TRUE(game().isPlayReady());
+
+    ASSERT_NO_FATAL_FAILURE(playRound(true));
     const double paid = h.game().getMoneyCounter().getMoneyInfo();
     EXPECT_GT(paid, start);
     // Sends the reels' own event a second time by hand. The prize belongs to the round, so a
     // repeated report must find nothing left to pay.
     view->getRoulette().dispatchEventWith(Roulette::SWITCH_COMPLETED);
     EXPECT_DOUBLE_EQ(h.game().getMoneyCounter().getMoneyInfo(), paid);
+    // The same holds for the rules when they are told directly, and still after Update has opened
+    // the next round.
+    game().onCompleteSwitch();
+    EXPECT_DOUBLE_EQ(h.game().getMoneyCounter().getMoneyInfo(), paid);
+    tapUpdate();
+    game().onCompleteSwitch();
+    EXPECT_DOUBLE_EQ(h.game().getMoneyCounter().getMoneyInfo(), paid);
+}
+
+TEST_F(RouletteScreen, ALostWholeBalanceLeavesNothingToPlayWithUntilMoneyComesIn) {
+    ASSERT_NO_FATAL_FAILURE(playRound(false, WHOLE_BALANCE));
+    const double left = balance();
+    EXPECT_LT(left, 1);
+    tapUpdate();
+
+    auto expectPlayRefused = [&] {
+        tapPlay();
+        EXPECT_FALSE(game().isStarted());
+        EXPECT_TRUE(game().isPlayReady());
+        EXPECT_TRUE(view->getRoulette().isComplete());
+        EXPECT_DOUBLE_EQ(balance(), left);
+    };
+    // No new bid yet: whatever bid the lost round left behind cannot be played again.
+    expectPlayRefused();
+    // The whole of what is left is below the smallest bid of 1.
+    tapPercent(WHOLE_BALANCE);
+    expectPlayRefused();
+
+    // The refusals must not have locked anything for good.
+    h.game().getMoneyCounter().addMoney(1000);
+    ASSERT_NO_FATAL_FAILURE(playRound(false));
+}
+
+TEST_F(RouletteScreen, RoundsInARowAreEachSettledOnTheirOwnBid) {
+    struct Round {
+        bool paying;
+        int percent;
+    };
+    // playRound measures each round from the balance just before its bid, so a bid or a prize
+    // carried over from an earlier round would show.
+    const Round rounds[] = {{false, 1}, {true, 0}, {false, 2}, {true, WHOLE_BALANCE}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.percent);
+        ASSERT_NO_FATAL_FAILURE(playRound(round.paying, round.percent));
+        EXPECT_EQ(prizeText(),
+                  round.paying ? "$ " + LargeNumbers::getStringOfNumber(game().getPrize()) : "$ 0");
+        EXPECT_EQ(h.plays(SoundPlayerNames::SOUND_LEVEL_UP_SIMPLE), round.paying ? 1 : 0);
+    }
 }
 
 TEST_F(RouletteScreen, TwoQuickTapsOnTheSwitchSwitchOnceAndTheCaptionFollowsTheLanguage) {
